The capture benchmark only measures a store with room for everything. Its settings leave overwriting off, and the store is emptied after each pass. A long capture with overwriting on instead spends its time with a full store, where new datagrams push out the oldest records, and nothing here measures that cost.

Please add a throughput measurement for capturing into an already full store, with the same short and mixed traffic. It should report an error if datagrams go missing or if nothing is overwritten. The existing benchmark must keep its name, arguments, settings and check.

WriteConfig always writes RING_ROOP=0, and the timed loop requires store.Count() to equal kPacketsPerPass and then calls ClearAll. So each pass starts with an empty store and ends with every packet still in it. That measures receiving, filtering and appending, but never the removal of old records. PacketFilter says that RING_ROOP set to 1 makes a full store overwrite its oldest packets, and PacketStore has AddOverwriting for exactly that. A capture left running with overwriting on reaches that state and stays there, so it deserves its own number.

Three things have to differ for the new case: RING_ROOP must be 1, the store needs a limit, and the store must already be full when timing starts. The first belongs in WriteConfig as a parameter, because the filter reads the setting from the file. The limit goes straight to the store through SetLimitKbytes. I leave RING_MAX at 0, because the filter's interface covers only the overwrite answer, while the store takes its limit from that setter.

Clearing between passes would spoil the measurement, since much of each pass would go into refilling the store. Instead I run one untimed pass before the loop and then never clear in the full-store case. Without that first pass, the first timed iteration would mix filling with overwriting.

The limit needs some care. Add accepts a total up to the limit exactly, while AddOverwriting brings the total strictly below it. With 300 Kbyte, 5,000 datagrams of 60 bytes would fill the store exactly. The next one would then remove two records, the one after it would fit without overwriting, and the two cases would keep alternating. With 500 Kbyte, 8,333 short datagrams take 499,980 bytes and another 60 do not fit. Removing one record makes room again, so each further short datagram overwrites exactly one. A pass of short datagrams brings 600,000 bytes, so the untimed pass is enough to fill the store.

The present check cannot serve the new case. After a pass of 10,000 short datagrams, the existing setup gives Count() equal to 10,000, whereas a full store gives 8,333 although nothing was lost. PacketCounter would need modulo arithmetic because it wraps at 5,000,000. Sequence numbers are simpler: they are never reused, so FirstSequence() plus Count() is the number of records stored since Init. After the untimed pass that sum is 1,667 plus 8,333, or 10,000, and after the first timed pass it should be 20,000.

That sum alone would also advance correctly if the limit had no effect and the store simply grew. I therefore add a second check that Count() stays below kPacketsPerPass. Together they show that a whole pass was stored and that records left to make room. The mixed traffic passes the same checks: its long datagrams are larger, so even fewer records fit under the limit, and one long datagram can push out several short ones. Both checks run while timing is paused, as the existing one does.

I considered a second benchmark argument, but it would change the existing result names and make older figures harder to compare. Copying the whole function would duplicate the setup and the directory handling. A shared MeasurePasses with a full_store flag and two thin benchmark functions avoids both. BM_CapturePassThroughput keeps its registration line and passes false, which yields the same settings text, the same count check and the same ClearAll as today. The only extra work on that path is a branch before the loop, one read of the sequence sum, and a branch inside the paused section.

I expect the capture thread to ask the filter about overwriting when Add reports a full store, as the two interfaces suggest. If it stopped capturing instead, the sequence check would turn that into a benchmark error rather than a flattering time. No separate test is needed, because these checks run in every iteration. The opening comment also has to describe the new measurement, since it explains what each benchmark and argument means.

@@ -7,6 +7,11 @@
 // BM_CapturePassThroughput/0 receives 60-byte datagrams only; /1 makes every
 // fourth one 1,500 bytes, so the store copies more and the thread clears what
 // each long datagram left behind.
+//
+// BM_CaptureIntoFullStore takes the same traffic with overwriting on and a
+// store that is full before the timing starts and is not cleared between the
+// passes: the steady state of a long capture, where new datagrams push out the
+// oldest records and their list rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +28,9 @@
 
 constexpr int kPacketsPerPass = 10000;
 constexpr int kRules = 10;
+// The full store's limit: less than a pass brings (600 Kbyte when all are
+// short), and no multiple of 60 bytes, so that every short datagram overwrites.
+constexpr int32_t kFullStoreKbytes = 500;
 
 // TCP and UDP datagrams of 60 bytes (every fourth of 1,500 when `mixed`), each
 // matching one of the rules in turn.
@@ -74,9 +82,12 @@
   size_t next_ = 0;
 };
 
-void WriteConfig() {
-  std::string text =
-      "[Common_config]\r\nRING_MAX=0\r\nRING_ROOP=0\r\nCAP_FPS=0\r\n"
+// `overwrite` sets RING_ROOP; the limit itself is set on the store.
+void WriteConfig(bool overwrite) {
+  std::string text = "[Common_config]\r\nRING_MAX=0\r\nRING_ROOP=";
+  text += overwrite ? "1" : "0";
+  text +=
+      "\r\nCAP_FPS=0\r\n"
       "[Protocol_config]\r\nTCP=1\r\nUDP=1\r\nICMP=0\r\nOTHER=0\r\n[IP_config]\r\n";
   text += "LIST_NUM=" + std::to_string(kRules) + "\r\n";
   for (int i = 0; i < kRules; ++i) {
@@ -95,12 +106,12 @@
       "config.ini", std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
-void BM_CapturePassThroughput(benchmark::State& state) {
+void MeasurePasses(benchmark::State& state, bool full_store) {
   const auto previous = std::filesystem::current_path();
   const auto dir = std::filesystem::temp_directory_path() / "kestrel-capture-bench";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  WriteConfig();
+  WriteConfig(full_store);
 
   CaptureControl control;
   control.capture_request = static_cast<int8_t>(CaptureRequest::Capture);
@@ -114,18 +125,42 @@
   CaptureContext context{control, store, source, view, filter};
   CaptureThread thread(context);
 
+  if (full_store) {
+    // One untimed pass fills the store, so that every timed one overwrites.
+    store.SetLimitKbytes(kFullStoreKbytes);
+    source.remaining_ = kPacketsPerPass;
+    thread.RunCapturePass();
+  }
+  uint64_t stored = store.FirstSequence() + store.Count();  // since Init
+
   for (auto _ : state) {
     source.remaining_ = kPacketsPerPass;
     thread.RunCapturePass();
     state.PauseTiming();
-    if (store.Count() != kPacketsPerPass) state.SkipWithError("the filter dropped packets");
-    thread.ClearAll();
+    if (full_store) {
+      const uint64_t stored_now = store.FirstSequence() + store.Count();
+      if (stored_now - stored != kPacketsPerPass) state.SkipWithError("packets went missing");
+      if (store.Count() >= kPacketsPerPass) state.SkipWithError("nothing was overwritten");
+      stored = stored_now;
+    } else {
+      if (store.Count() != kPacketsPerPass) state.SkipWithError("the filter dropped packets");
+      thread.ClearAll();
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPacketsPerPass);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
+
+void BM_CapturePassThroughput(benchmark::State& state) {
+  MeasurePasses(state, false);
+}
 BENCHMARK(BM_CapturePassThroughput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CaptureIntoFullStore(benchmark::State& state) {
+  MeasurePasses(state, true);
+}
+BENCHMARK(BM_CaptureIntoFullStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
